HEIF, HEIC and AVIF pictures open with a resolution of 0, even when their Exif block states one, so the program treats them as having no known print size. Report the Exif resolution in dots per inch, matched to the upright picture that we deliver. Where the block gives no usable absolute resolution for both axes, the frame should keep reporting none.

codec_frame_info has resolution_x and resolution_y, documented as dots per inch and 0 when the file gives none. open_heif parses the Exif block into decoder->metadata but leaves those two fields alone, so a HEIF picture whose Exif block says 300 dpi looks the same as one that says nothing. The data needed is already in memory once the Exif block is parsed. What is missing is the step that turns tags 282, 283 and 296 into the two doubles.

The position of that step matters. The decoder applies the container's rotation, and the existing comment says that the Exif orientation only repeats it. The Exif resolutions, however, describe the axes of the stored picture. For orientations 5 to 8 the width and height are exchanged, so the two resolutions must be exchanged as well. I therefore read the orientation just before the loop that makes the metadata say the picture is upright, because after it the quarter turn can probably no longer be recognised. Asking the library for its transformations would be an alternative, but the code already relies on the Exif orientation agreeing with the container, and I prefer to keep that one assumption.

The values come as typed items. A rational is a single 64-bit element with the numerator in the low 32 bits and the denominator in the high 32 bits, so I expect VT_UI8 for tags 282 and 283, and VT_UI2 for the unit and the orientation. A small helper, read_ifd_value, matches both name and type and leaves the destination untouched when nothing matches. The defaults can then be set before the calls: inches for the unit, upright for the orientation and zero for both rationals. It uses memcpy because the stored bytes may not be aligned.

Take X 300/1, Y 150/1, unit 2 and orientation 6. Today both fields stay as they were before open_heif, which is presumably 0. With the new code resolution_x becomes 150 and resolution_y becomes 300, because the delivered picture is turned. With 118/1 on both axes, unit 3 and no orientation tag, both become 2.54 times 118, which is 299.72. Unit 1 gives only a ratio between the axes, so the fields are left alone. The same happens when either rational is missing or has a zero numerator or denominator, which also rules out a division by zero. I require both axes because a frame with one known and one zero resolution would be awkward for callers.

A test should pin down the inch and centimetre cases, the exchange with unequal resolutions at orientation 6, and the untouched fields for unit 1 and for a zero denominator. Callers will notice that many phone pictures now report 72 dpi where they reported 0, which is what the file states. It still has to be checked that the shared opening code does not overwrite these fields after open_heif returns.

@@ -69,6 +69,19 @@
     int bits;
     bool alpha;
 };
+
+// Copies the value of this name and type from the first image directory into dest, size bytes of
+// it; dest keeps what it holds when there is no such value.
+void read_ifd_value(const codec_decoder *decoder, const char16_t (&name)[14], uint16_t vt, void *dest, size_t size)
+{
+    const codec_metadata_block *ifd = &decoder->metadata.ifd;
+    for (int32_t i = 0; i < ifd->count; i++)
+    {
+        const codec_metadata_item *item = &ifd->items[i];
+        if (!memcmp(item->name, name, sizeof(name)) && item->value.vt == vt && item->value.count > 0)
+            memcpy(dest, item->value.data, size);
+    }
+}
 
 bool open_heif(codec_decoder *decoder, const char16_t **why)
 {
@@ -137,6 +150,24 @@
                     set_codec_metadata(decoder, exif.data() + 4 + skip, size - 4 - skip);
             }
         }
+    }
+    // The resolution, read while the Exif orientation is still the file's own. Without a unit the
+    // values are per inch; unit 3 is the centimetre, and unit 1 gives only a ratio.
+    uint16_t unit = 2, orientation = 1;
+    uint64_t x = 0, y = 0; // rationals: numerator in the low 32 bits, denominator high
+    read_ifd_value(decoder, u"/{ushort=296}", VT_UI2, &unit, sizeof(unit));
+    read_ifd_value(decoder, u"/{ushort=274}", VT_UI2, &orientation, sizeof(orientation));
+    read_ifd_value(decoder, u"/{ushort=282}", VT_UI8, &x, sizeof(x));
+    read_ifd_value(decoder, u"/{ushort=283}", VT_UI8, &y, sizeof(y));
+    if ((unit == 2 || unit == 3) && uint32_t(x) && (x >> 32) && uint32_t(y) && (y >> 32))
+    {
+        const double scale = unit == 3 ? 2.54 : 1.0;
+        const double stored_x = scale * uint32_t(x) / uint32_t(x >> 32);
+        const double stored_y = scale * uint32_t(y) / uint32_t(y >> 32);
+        // Orientations 5 to 8 exchange width and height, and the resolutions go with them.
+        const bool turned = orientation >= 5 && orientation <= 8;
+        info->resolution_x = turned ? stored_y : stored_x;
+        info->resolution_y = turned ? stored_x : stored_y;
     }
     // The container's rotation and mirroring are applied by the decoder, and the Exif
     // orientation of such a file only repeats them: the picture comes upright.
